The texture wrap checks look at one axis per texture type. For 2-D textures the tests read back only the S axis, and for a 3-D texture only R, although the comment there says that wrap acts on all three axes. The 3-D check also sets only repeat, which is OpenGL's own default, so it can pass even if the setter does nothing. Please make the tests verify S and T for 2-D textures and S, T and R for 3-D ones, with clamp as well as repeat, so that a missed axis is caught.

The wrap mode is read back in two places, and both are narrower than they claim. In the 3-D test, `glSetInt(_GL_TEXTURE_WRAP, _GL_REPEAT)` is followed by one read of `GL_TEXTURE_WRAP_R`, under a comment saying that wrap acts on all three axes. In the state table, the three `_GL_TEXTURE_WRAP` rows all use the `wrapS` reader, which asks only for `GL_TEXTURE_WRAP_S`. T is therefore not read in either place, and a setter that forgot it would pass both.

The 3-D check has a second weakness, which is the value it uses. OpenGL gives a new texture object `GL_REPEAT` on every axis, so expecting `GL_REPEAT` after asking for repeat proves something only if texture creation chose another mode first. It may well do so, but a test of the setter should not depend on that. Setting clamp first and reading it back removes the doubt: `GL_CLAMP` is not the default, and the repeat that follows then has to replace a value that the test has just seen.

Take a setter that writes S and R but skips T. Under the present lines, the 2-D row with `_GL_CLAMP` reads S, gets `GL_CLAMP` and passes, and the 3-D check reads R, gets `GL_REPEAT` and passes too. With the new rows, `_GL_CLAMP` read on T gives whatever mode the texture had before. If that is the default `GL_REPEAT`, the row fails. A setter that ignores 3-D textures altogether is the other example: on a texture still at the default, the present R check passes, while the new clamp step fails on S, T and R.

Both tests need the same query, so I want one small function, `textureWrap`, which takes the texture name, the axis and the target. It can sit next to the existing helper that reads a level parameter, but it should not copy that helper's habit of ending with texture 0 bound. The setter probably acts on whatever texture is bound at the time. The table sets wrap again after each read, so leaving 0 bound could send the next set to the wrong texture. The present `wrapS` avoids this by leaving the texture bound and relying on a cleanup after the loop.

I prefer to save the binding and put it back. The function queries `GL_TEXTURE_BINDING_2D` or `GL_TEXTURE_BINDING_3D` according to the target, binds the name, reads the axis and restores the earlier binding. A read then has no side effect on the next case, whether the setter binds the texture itself or uses the current binding. The value starts at -1, so a query that writes nothing cannot be mistaken for a real wrap mode.

In the state test, `enabled` and `integer` already take an argument and return a reader, so the wrap reader should have the same form and take the axis. Each of the three wrap settings then gets one row for S and one for T. I considered packing both axes into a single integer, but a failure would be harder to interpret, and `Case` would still have only one `want`. Separate rows cost a repeated `glSetInt` call, which is harmless because it sets the same value again.

The rows run in order and read state left by earlier ones, so their position matters. Clamp stays ahead of repeat on both axes, which makes the repeat rows a real change from a known value. The rows for the unknown value 7 still follow repeat and expect `GL_REPEAT` with the same message. I keep that expectation and only extend it to T, because these rows alone cannot tell a fallback to repeat from a value left untouched, and I do not want to assert more than that. The message should still appear exactly once per set, since the log is probably cleared before each case.

For the 3-D texture, a loop over clamp and repeat with an inner loop over the three axes covers six reads. Each expectation prints the requested value and the axis, so a failure names the combination that broke. I keep the final bind of texture 0 on the 3-D target, because the new read restores the texture's own binding and the test should end as it does today. Only the tests change, and no existing check is dropped.

@@ -45,6 +45,17 @@
   glBindTexture(target, name);
   glGetTexLevelParameteriv(target, 0, what, &value);
   glBindTexture(target, 0);
+  return value;
+}
+
+// The wrap mode of one axis. The binding found is put back, so a wrap set after this read still
+// meets the texture that was bound before it.
+GLint textureWrap(unsigned name, GLenum axis, GLenum target = GL_TEXTURE_2D) {
+  GLint bound = 0, value = -1;
+  glGetIntegerv(target == GL_TEXTURE_3D ? GL_TEXTURE_BINDING_3D : GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(target, name);
+  glGetTexParameteriv(target, axis, &value);
+  glBindTexture(target, unsigned(bound));
   return value;
 }
 
@@ -318,13 +329,16 @@
   EXPECT_TRUE(near(pixel(kWinWidth / 2, kWinHeight / 2), kRed, 4));
   drawTextured(0.75f);
   EXPECT_TRUE(near(pixel(kWinWidth / 2, kWinHeight / 2), kGreen, 4));
-  // Wrap acts on all three axes of a 3-D texture.
-  glSetInt(_GL_TEXTURE_WRAP, _GL_REPEAT);
-  GLint wrapR = 0;
-  glBindTexture(GL_TEXTURE_3D, textureInfos.getGLid(id));
-  glGetTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, &wrapR);
+  // Wrap acts on all three axes of a 3-D texture. Repeat is GL's own default, so clamp goes first:
+  // the repeat read afterwards must then come from the set.
+  for (auto [value, want] : {std::pair<int, GLint>{_GL_CLAMP, GL_CLAMP},
+                             std::pair<int, GLint>{_GL_REPEAT, GL_REPEAT}}) {
+    glSetInt(_GL_TEXTURE_WRAP, value);
+    for (GLenum axis : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
+      EXPECT_EQ(textureWrap(textureInfos.getGLid(id), axis, GL_TEXTURE_3D), want)
+          << value << ", axis " << axis;
+  }
   glBindTexture(GL_TEXTURE_3D, 0);
-  EXPECT_EQ(wrapR, GL_REPEAT);
   // Unbinding leaves texturing off for later tests.
   texBind(0, 0);
 }
@@ -392,12 +406,8 @@
       return int(v);
     };
   };
-  // This leaves the texture bound; the binding is undone after the loop.
-  auto wrapS = [&] {
-    GLint v = 0;
-    glBindTexture(GL_TEXTURE_2D, textureInfos.getGLid(tex));
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &v);
-    return int(v);
+  auto wrap = [tex](GLenum axis) {
+    return [tex, axis] { return int(textureWrap(textureInfos.getGLid(tex), axis)); };
   };
   struct Case {
     int id, value;
@@ -425,9 +435,14 @@
       {_GL_BLEND_DST, _GL_DST_COLOR, integer(GL_BLEND_SRC), GL_ONE, nullptr},
       {_GL_BLEND_DST, _GL_ONE_MINUS_DST_COLOR, enabled(GL_BLEND), 1, nullptr},
       {_GL_BLEND_SRC, 99, integer(GL_BLEND_SRC), GL_ZERO, "Unknown id in glibGetBlendType(99)\n"},
-      {_GL_TEXTURE_WRAP, _GL_CLAMP, wrapS, GL_CLAMP, nullptr},
-      {_GL_TEXTURE_WRAP, _GL_REPEAT, wrapS, GL_REPEAT, nullptr},
-      {_GL_TEXTURE_WRAP, 7, wrapS, GL_REPEAT, "Unknown id in glibWrapBlendType(7)\n"},
+      {_GL_TEXTURE_WRAP, _GL_CLAMP, wrap(GL_TEXTURE_WRAP_S), GL_CLAMP, nullptr},
+      {_GL_TEXTURE_WRAP, _GL_CLAMP, wrap(GL_TEXTURE_WRAP_T), GL_CLAMP, nullptr},
+      {_GL_TEXTURE_WRAP, _GL_REPEAT, wrap(GL_TEXTURE_WRAP_S), GL_REPEAT, nullptr},
+      {_GL_TEXTURE_WRAP, _GL_REPEAT, wrap(GL_TEXTURE_WRAP_T), GL_REPEAT, nullptr},
+      {_GL_TEXTURE_WRAP, 7, wrap(GL_TEXTURE_WRAP_S), GL_REPEAT,
+       "Unknown id in glibWrapBlendType(7)\n"},
+      {_GL_TEXTURE_WRAP, 7, wrap(GL_TEXTURE_WRAP_T), GL_REPEAT,
+       "Unknown id in glibWrapBlendType(7)\n"},
       {300, 4, [] { return glGetInt(_GL_COLOR); }, -1, "Unknown id in glSetInt(300, 4)\n"},
   };
   // The cases run in order and read state left by earlier ones. For example, the second
